An embedded bitmap can pass the size check on the way in and still be written back as a PNG larger than `kMaxEmbeddedImageBytes`, because the PNG we write is not measured. The editor's allow-list then probably refuses the whole document over one grainy scan. A decoded image should come out as a PNG within that cap. It may lose pixels only when it cannot fit at full size, and it should keep its proportions. Images whose PNG already fits must come out exactly as today, and the error for an image that cannot be written must stay.

The gap is between two sizes. `withPlainPngImages` turns each decoded image into a PNG through `plainPng` and then tests only whether the result is empty. Nothing compares the length of that result with `kMaxEmbeddedImageBytes`, although the allow-list applies that constant to each embedded image. A document can therefore leave this function as a success and still hold an image that the allow-list refuses.

The size of the incoming image does not bound the size of the outgoing one. `plainPng` lets `QImageWriter` use its default compression, and whatever tool wrote the source may have chosen its filters better or compressed harder. A BMP has no compression to lose, but a PNG adds a filter byte to each row as well as its chunks. On grainy content that compression cannot reduce, those additions are enough to cross the cap.

A concrete input is an 8-bit gray BMP of 2048 by 2047 pixels filled with noise. Its pixel data takes 4192256 bytes, and with a 1078-byte header and palette the file is 4193334 bytes, below the cap of 4194304. As a PNG, each row needs 2049 bytes, so the rows alone come to 4194303. The signature, the chunk headers and the palette then push it over. Today that PNG goes into the document unmeasured.

Photos are not the problem. They are decoded to at most `kLargestPhoto`, and 1024 rows of 1024 opaque pixels at three bytes each, plus the filter bytes, make 3146752 bytes. That leaves room for the chunks, so the existing comment about photos holds. What is missing is an equivalent promise for the other kinds, whose size in pixels is not reduced in this way.

The simplest answer would be to scale every bitmap to the photo size while decoding. I reject it because most bitmaps in a metafile are probably line art or screenshots that compress very well, and they would turn blurred for no benefit. The number of pixels says little about the size of the PNG, so the decision has to rest on the PNG that was actually written.

Another option is to fail the document with the existing size-cap message. That would be more honest than passing on an image that gets refused later, but the user still loses the whole picture because of one image that is slightly too heavy. The drawing is shown in a small frame, so giving up some resolution costs far less than giving up the drawing.

So I measure first and give things up in order of how visible they are. `fittingPng` writes the image the way it is written today and returns that PNG when it is within the cap. This keeps the output for ordinary images the same byte for byte, and those images cost only one comparison more. Using the strongest compression from the start would change the bytes of nearly every image and slow all of them down for the sake of a few.

When the first PNG is too large, the next attempt keeps every pixel but stores them more economically. `withFewestChannels` brings deep images down to eight bits a channel, drops an alpha channel in which every pixel is opaque, and stores gray images in a single channel. An image of eight bits a pixel or less is left alone, because turning a coloured palette image into RGB would triple its raw size. The result is then written with the strongest compression.

The alpha test needs its own loop, since `hasAlphaChannel` only describes the format and says nothing about the pixels. `isOpaque` reads scan lines as `QRgb`, so the image is converted to `Format_ARGB32` before the call. An image with a pixel that is not fully opaque keeps its alpha channel, so transparency is not flattened.

Only after that does the size in pixels go down. Each step takes three quarters of both sides, which leaves about nine sixteenths of the pixels, so even several attempts together cost little more than two writes of the full image. Halving the sides would need fewer steps but would often throw away much more detail than necessary. Each smaller image is scaled from the full one, so the blur of one step does not carry over into the next.

For the noise BMP, the first PNG is over the cap and the strongest compression cannot help. The first reduction gives 1536 by 1535 pixels. Smooth scaling produces a 32-bit image, which would need 7074815 bytes of rows at three channels and would miss the cap again. Because the channels are reduced after scaling too, it goes back to gray and needs 2359295 bytes of rows, which fits. The user gets the scan at three quarters of its sides.

The loop ends because both sides shrink until they reach one pixel, and a PNG of one pixel is nowhere near the cap. `expandedTo` keeps a side from becoming zero. Rounding the sides down can shift the proportions slightly, but an image heavy enough to get here has hundreds of pixels on its short side or close to it, so the shift is not visible. The SVG element probably carries its own width and height, in which case the placement in the drawing does not depend on the pixel count.

Failures keep their present path. If `plainPng` returns an empty text at any attempt, its size is zero, so `fittingPng` stops and returns it, and the caller reports that the image cannot be written as PNG. A conversion or scaling that runs out of memory yields a null image, which the writer should refuse, so it ends in the same message. The extra copies do use more memory in the converter process, and its limit should be checked against the largest image the caps allow.

A test should convert the noise BMP and check that the embedded PNG is at most `kMaxEmbeddedImageBytes` long and measures 1536 by 1535. A second should confirm that a small PNG and a photo keep their pixel sizes. A third could use a heavy image with some transparent pixels and check that transparency survives the reduction. It is also worth passing the first result through `passesSvgAllowList`, because I assume the allow-list counts the decoded bytes of the PNG and not its base64 characters, and that test would confirm it.

@@ -21,6 +21,16 @@
 // printed picture box at 300 dots to the inch, rounded up, which keeps its
 // PNG within the allow-list's cap on encoded bytes.
 constexpr QSize kLargestPhoto(1024, 1024);
+// An image whose PNG is over that cap all the same is written again with
+// both sides at this fraction of the size before, until its PNG fits.
+constexpr int kShrinkNumerator = 3;
+constexpr int kShrinkDenominator = 4;
+// The image writer's scale of compression ends here.
+constexpr int kStrongestCompression = 100;
+
+// How hard the PNG writer tries: its own default, or as hard as it can,
+// which is slow and so kept for images that would not fit otherwise.
+enum class Compression { Usual, Strongest };
 
 enum class Decoding { Decoded, Undecodable, OverCap };
 
@@ -45,6 +55,35 @@
     AllocationLimit& operator=(const AllocationLimit&) = delete;
     int saved;
 };
+
+// Whether every pixel of an image in Format_ARGB32 is fully opaque.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image at eight bits a channel, without the channels it has no use
+// for: an opaque image needs no alpha, and a gray one a single channel. An
+// image of eight bits a pixel or less is small already and stays as it is.
+QImage withFewestChannels(QImage image) {
+    if (image.depth() <= 8)
+        return image;
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!isOpaque(image))
+            return image;
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isGrayscale())
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
 
 Decoding decode(QByteArray bytes, const char* format, std::uint64_t& pixels, QImage& image) {
     if (qstrcmp(format, "png") == 0) {
@@ -82,11 +121,13 @@
     return image.isNull() ? Decoding::Undecodable : Decoding::Decoded;
 }
 
-std::string plainPng(const QImage& image) {
+std::string plainPng(const QImage& image, Compression compression) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    if (compression == Compression::Strongest)
+        writer.setCompression(kStrongestCompression);
     if (!writer.write(image))
         return {};
     // The writer adds the resolution, the image's texts and its colour
@@ -99,8 +140,39 @@
     static const std::string png = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        return plainPng(image);
+        return plainPng(image, Compression::Usual);
     }();
+    return png;
+}
+
+// The next smaller size to try, never without a pixel.
+QSize shrunk(const QSize& size) {
+    return QSize(size.width() * kShrinkNumerator / kShrinkDenominator,
+                 size.height() * kShrinkNumerator / kShrinkDenominator)
+        .expandedTo(QSize(1, 1));
+}
+
+// The image as a plain PNG within the allow-list's cap on encoded bytes;
+// an empty text when it cannot be written. Most images fit as they are. The
+// others first lose what does not show (unused channels, and the time a
+// stronger compression takes), and only then some of their pixels.
+std::string fittingPng(const QImage& image) {
+    std::string png = plainPng(image, Compression::Usual);
+    if (png.size() <= kMaxEmbeddedImageBytes)
+        return png;
+    const QImage full = withFewestChannels(image);
+    png = plainPng(full, Compression::Strongest);
+    QSize size = full.size();
+    // This ends: the sides shrink down to one pixel, which always fits, and
+    // a failure to write leaves an empty text.
+    while (png.size() > kMaxEmbeddedImageBytes) {
+        size = shrunk(size);
+        // Scaled from the full image each time, so that the blur of one
+        // step does not add to the next. Scaling may bring back channels
+        // that the image has no use for.
+        const QImage smaller = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        png = plainPng(withFewestChannels(smaller), Compression::Strongest);
+    }
     return png;
 }
 
@@ -145,7 +217,7 @@
                    format, pixels, image);
         if (decoding == Decoding::OverCap)
             return {std::string(), "an embedded image over the size cap"};
-        const std::string png = decoding == Decoding::Decoded ? plainPng(image) : emptyPng();
+        const std::string png = decoding == Decoding::Decoded ? fittingPng(image) : emptyPng();
         if (png.empty())
             return {std::string(), "an embedded image that cannot be written as PNG"};
         out.append("data:image/png;base64,");
